The HDLC framing tests write frames only through `hdlc_frame`, which fills a `Bytes`. `hdlc_frame_into`, the writer for callers that keep their own raw buffer, is never called, and `hdlc_frame_bound` is not checked either. A wrong returned length, or a write beyond the promised room, would go unnoticed.

Please cover the raw-buffer writer for the hand-written framing table and for the payloads whose framing the Python model checks. Also cover the bound for payloads with no byte escaped and with every byte escaped, and a single escaped byte at each position around 16-byte boundaries.

The header offers two ways to write an HDLC frame. `hdlc_frame` replaces the content of a `Bytes`, while `hdlc_frame_into` writes to a pointer and returns the frame's length. The second has a stricter contract: the caller must provide `hdlc_frame_bound(payload.size())` bytes, the writer may touch all of them, and only the returned length says where the frame ends. The framing table and the Python comparison loops call only `hdlc_frame`, so they say nothing directly about that contract.

The two functions probably share code, and in that case the existing checks already cover the escaping itself. Even so, they see only the final content of a `Bytes`. If the raw writer stored a few bytes past the bound and returned the right length, comparing `to_hex(framed)` with the model could still succeed. I want the tests to look at the memory after the bound as well as at the frame.

The simplest route is a helper, `hdlc_frame_both_ways`, with the same parameters as `hdlc_frame`. It fills `out` exactly as before, then frames the same payload into a raw buffer and compares the two. Because `out` still holds the result of `hdlc_frame`, a call site can switch to the helper and keep its following expectation unchanged. The expected hex in the table and the line pushed to `ours` for the model therefore keep their meaning.

The raw buffer is the bound plus 32 guard bytes. I first expect the returned length to be at most the bound, and I make that an `ASSERT_LE`, because the next check takes a view of that many bytes and should not run with a nonsensical length. Then I compare the first `size` bytes with `out`. Last, I expect the 32 guard bytes to hold the fill they started with.

One fill value is not enough. If the writer ran over the bound with a byte equal to the fill, the guard would look untouched. I therefore run the helper's body twice, once with `HDLC_FLAG` as the fill and once with 0xEE, so a stray byte must differ from at least one of them. The two runs also show that the frame does not depend on what the buffer held before, which matters to a caller that does not zero-fill its buffer.

I deliberately check nothing between the returned length and the bound. The header says that the writer may touch every byte of the bound, so leftovers there are legitimate, and an expectation about them would forbid something the contract allows. For example, a payload of sixteen 0x41 bytes has a bound of 34 and a frame of 18 bytes. The 16 bytes in between may hold anything.

Take the payload `7e7e7e` as an example. Today the table calls `hdlc_frame` and obtains `7e7d5e7d5e7d5e7e`, which is 8 bytes, and nothing else is examined. With the helper the same 8 bytes are still expected in `out`. In addition, `hdlc_frame_into` must return 8, which is also the bound 2 * 3 + 2, and the 32 bytes behind those 8 must be intact. This input leaves no slack at all, so it is the kind most likely to expose an overrun.

The table and the random payloads do not pin the bound systematically, so I add a sweep over lengths 0 to 70. A payload made only of 0x41 needs no escapes and must give `n + 2` bytes. A payload made only of `HDLC_FLAG` or only of `HDLC_ESCAPE` must give exactly `hdlc_frame_bound(n)`. Length 0 is the edge where both formulas give 2, just the two flags. Since `hdlc_frame_bound` is `constexpr`, two `static_assert` lines can fix its values for 0 and 500 as 2 and 1002.

The other weak point is position. A writer that works in blocks, which is probably the case here, can go wrong when the byte to escape is the last of a block or the first of the next. I add a second test with one special byte at each position of payloads of 1, 15, 16, 17, 33 and 48 bytes. These lengths lie below, on and above multiples of 16. For 16 bytes of 0x41 with a flag at index 15, the expected frame is a flag, fifteen 0x41 bytes, `7d5e` and a flag, 19 bytes in total.

That test builds its expectation by hand instead of asking `hdlc_frame` for it. If both writers share a fault, comparing them only with each other would pass. The vector starts with the opening flag and is extended with `at` ordinary bytes. The escape byte and the special XOR `HDLC_ESCAPE_MASK` follow, and the vector is then filled to `n + 2` bytes before the closing flag. For n = 1 and position 0 the fill adds nothing, which is correct.

I considered giving the Python script a new request for the raw writer, but the frame format is identical, so the model would only compute the same answer twice. Calling the helper where the loops already emit an `hdlc_frame` request is enough: the model judges `framed`, and the helper ties the raw output to `framed`. It draws no random numbers, so the sequence of payloads stays as it is. An exactly sized buffer checked by a sanitizer would be another option, but then an ordinary build would detect nothing.

A failure in the helper would be hard to place without its input, because many call sites share it. I therefore set a `SCOPED_TRACE` with the payload in hex, using the existing `hex_or_dash` so that an empty payload prints as a dash. What the tests should pin down is the returned length, the frame's bytes and the untouched guard. All three follow from the declared contract, so no production code has to change.

@@ -58,6 +58,26 @@
 
 void hdlc_push_into(HdlcDeframer& d, ByteView b, std::vector<HdlcOutcome>& out) { hdlc_deframer_push(d, b, out); }
 void kiss_push_into(KissDeframer& d, ByteView b, std::vector<KissFrame>& out) { kiss_deframer_push(d, b, out); }
+
+// Frames `payload` into `out` and, through the raw-buffer writer, into a
+// buffer with guard bytes after the bound. Both must give the same frame and
+// the guard must stay as it was. Bytes between the frame's end and the bound
+// are the writer's to touch, so they are not looked at.
+void hdlc_frame_both_ways(ByteView payload, Bytes& out) {
+  SCOPED_TRACE("payload " + hex_or_dash(payload));
+  hdlc_frame(payload, out);
+
+  constexpr std::size_t guard = 32;
+  const std::size_t bound = hdlc_frame_bound(payload.size());
+  // Two fills, so that a stray byte equal to one of them still shows.
+  for (std::uint8_t fill : {HDLC_FLAG, std::uint8_t{0xEE}}) {
+    Bytes raw(bound + guard, fill);
+    const std::size_t size = hdlc_frame_into(payload, raw.data());
+    ASSERT_LE(size, bound);
+    EXPECT_EQ(to_hex(ByteView(raw).first(size)), to_hex(out));
+    EXPECT_EQ(to_hex(ByteView(raw).subspan(bound)), to_hex(Bytes(guard, fill)));
+  }
+}
 
 // The same stream in one piece, byte by byte and in random chunks must give
 // the same outcomes: a frame may straddle any read boundary.
@@ -121,8 +141,47 @@
   };
   Bytes out = hex("aabbccdd");  // a reused buffer: its old content must go
   for (const auto& c : cases) {
-    hdlc_frame(hex(c.payload), out);
+    hdlc_frame_both_ways(hex(c.payload), out);
     EXPECT_EQ(to_hex(out), c.framed) << c.payload;
+  }
+}
+
+// The shortest and longest frame for each payload size: nothing escaped
+// leaves only the flags on top, everything escaped takes the whole bound.
+TEST(HdlcFraming, FrameSizesReachTheBound) {
+  static_assert(hdlc_frame_bound(0) == 2);
+  static_assert(hdlc_frame_bound(500) == 1002);
+  Bytes out;
+  for (std::size_t n = 0; n <= 70; ++n) {
+    hdlc_frame_both_ways(Bytes(n, 0x41), out);
+    EXPECT_EQ(out.size(), n + 2) << n;
+    for (std::uint8_t special : {HDLC_FLAG, HDLC_ESCAPE}) {
+      hdlc_frame_both_ways(Bytes(n, special), out);
+      EXPECT_EQ(out.size(), hdlc_frame_bound(n)) << n;
+    }
+  }
+}
+
+// One byte to escape at each position, in payloads that end before, on and
+// after a 16-byte boundary.
+TEST(HdlcFraming, LoneSpecialAtEachPosition) {
+  const std::size_t lengths[] = {1, 15, 16, 17, 33, 48};
+  Bytes out;
+  for (std::size_t n : lengths) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (std::uint8_t special : {HDLC_FLAG, HDLC_ESCAPE}) {
+        Bytes payload(n, 0x41);
+        payload[at] = special;
+        Bytes expected{HDLC_FLAG};
+        expected.resize(1 + at, 0x41);
+        expected.push_back(HDLC_ESCAPE);
+        expected.push_back(static_cast<std::uint8_t>(special ^ HDLC_ESCAPE_MASK));
+        expected.resize(n + 2, 0x41);
+        expected.push_back(HDLC_FLAG);
+        hdlc_frame_both_ways(payload, out);
+        EXPECT_EQ(to_hex(out), to_hex(expected)) << n << " at " << at;
+      }
+    }
   }
 }
 
@@ -300,7 +359,7 @@
   Bytes framed;
   for (int i = 0; i < 60; ++i) {
     Bytes payload = random_bytes(rng() % 60);
-    hdlc_frame(payload, framed);
+    hdlc_frame_both_ways(payload, framed);
     requests << "hdlc_frame " << hex_or_dash(payload) << "\n";
     ours.push_back(to_hex(framed));
     std::uint8_t command = static_cast<std::uint8_t>(rng() % 0xC0);
@@ -344,7 +403,7 @@
   for (int i = 0; i < 40; ++i) {
     special_one_in = i % 2 == 0 ? 6 : 150;
     Bytes payload = random_bytes(16 + rng() % 700);
-    hdlc_frame(payload, framed);
+    hdlc_frame_both_ways(payload, framed);
     requests << "hdlc_frame " << hex_or_dash(payload) << "\n";
     ours.push_back(to_hex(framed));
     Bytes stream = random_bytes(rng() % 20);
@@ -363,7 +422,7 @@
     for (auto& x : payload) {
       x = i % 3 == 0 ? 0x7e : only_specials[rng() % (i % 3 == 1 ? 2 : std::size(only_specials))];
     }
-    hdlc_frame(payload, framed);
+    hdlc_frame_both_ways(payload, framed);
     requests << "hdlc_frame " << hex_or_dash(payload) << "\n";
     ours.push_back(to_hex(framed));
     Bytes stream;
